When a column of the status list is narrower than a cell's text or its own title, the user cannot read the whole of it. The header does not let the user widen a column, so the end of a long status result is out of reach. Show the full text as a tool tip on any cell or title that its column cuts off, and no tip on one that fits. The tip should stay right as texts, column widths and the list's font change, and it should show the same characters as the cell. Setting a tip may raise the usual item-changed signals.

The list keeps its texts in table items. SetItemText writes a cell's text and returns true, InsertItem fills the first column, and InsertColumn gives the header its titles. None of these places compares the text with the width of the column that has to hold it. When the column is too narrow, the view can paint only part of the text, and the item carries nothing that would reveal the rest.

In an ordinary table the user would drag the divider. Here m_header is a CMyHeaderCtrl, which refuses both the drag and the double click on a divider, so the user depends on the widths that the window assigns. The Status column suffers most, because its results can run to some 60 characters. A tool tip is the usual answer for text that is cut, and it takes no space from the layout.

I want the tip only where something is cut. A tip on every cell would repeat what the user already reads and would pop up over a list of short texts for no gain. So each item needs a comparison between the width it asks for and the width its column has, and the tip has to be cleared when the text fits again.

For a cell, the width asked for should come from the delegate through sizeHintForIndex, not from GetStringWidth. GetStringWidth measures the bare text, while the delegate adds room beside it, so a text could pass the bare measure and still be cut. With the grid on, I add one pixel, because Qt's sizeHintForColumn counts the grid line as well. A column set exactly to the width of its content therefore gives no tips to its cells.

For a title, m_header already offers TitleWidth, which includes the margins of the header. Using it keeps one definition of how wide a title is. Both cases then reduce to the same step, which takes an item, the width it needs and the width available, so one small helper can decide on the tip for cells and titles alike.

Here is an example. Take a Status text whose delegate hint is 340 pixels in a column of 300, with the grid on. Today SetItemText stores the text and the item's tool tip stays empty. With the new lines the cell needs 341 pixels, 341 is greater than 300, and the tip becomes the text. If the column then grows to 341 pixels, 341 is not greater than 341 and the tip is cleared. At 340 pixels the tip would still be there.

The width is the input that changes most easily behind this class's back. SetColumnWidth is one route, but setColumnWidth of the base class is public too, and a refresh placed only in SetColumnWidth would miss it. Both end in the header, which emits sectionResized after it has stored the new size. Connecting to that signal in the constructor covers both routes, and the slot only has to refresh the column that the signal names.

The font is the other input. changeEvent already waits for the base class before it calls UpdateRowHeight, so that the new font is in use when it is measured. The tips need the same order, so they belong in the same branch. The constructor's call to SetupListStyle probably passes through this branch as well when it sets the font, but the list has no columns at that point, so the loop over the columns does nothing.

The alternative is to compute the tip at the moment the pointer rests on a cell, by overriding viewportEvent or by filtering the viewport's events. That stores no state, but the header is a separate widget with a viewport of its own, so the titles would need a second handler. An override would also need a new declaration in the class. Storing the tip in the item lets the toolkit show it for cells and titles in the same way, and a test can read it without simulating a pointer.

The price of storing it is that the tip must follow its inputs, and that a changed item is announced. Setting a tool tip makes the table emit itemChanged and cellChanged for a cell, just as setText does. I therefore compare the new tip with the present one and leave the item alone when they are equal. A status text that always fits then causes no additional signal, because an unset tip and an empty one compare as equal.

Tool tips have one trap: the toolkit guesses whether a tip is rich text. A cell that contains "<b>" shows those three characters, since the delegate paints plain text, but a tip with the same string would be read as markup and the tag would vanish. For a text that Qt::mightBeRichText accepts, I escape it and wrap it in a paragraph that preserves white space. Any other text becomes the tip unchanged.

A cell that has never been filled may have no item, since Cell makes items on demand. The refresh must not create one just to say that there is no tip, so it skips a missing item. The same check protects a column that has no title item. The cost is small: a new text refreshes one cell, a resize refreshes one column, and only a font change visits the whole table, which holds a handful of rows.

The new tips rest on the delegate's hint, which includes some room beside the text. A text that only just fits in its column may therefore get a tip a few pixels before anything is cut. I accept that, because it errs on the harmless side, and the alternative would be to repeat the painting arithmetic of the delegate here, where it could drift away from it.

A test should insert a column and a row, set the column width to ContentWidth, and expect an empty tip on the cell. One pixel less should give the text as tip, and restoring the width should clear it, once through SetColumnWidth and once through setColumnWidth. Replacing a long text with a short one should clear the tip as well. A larger font should bring a tip to a cell that fitted exactly before, a title in a column narrower than TitleWidth should carry its own text, and a cut cell holding "<b>" should have the escaped form.

@@ -5,6 +5,11 @@
  * Cell makes items on demand, so the setters also work on cells never filled. The IStatusList
  * operations check their row and column first and answer false, -1 or 0 when out of range. Column
  * alignments live in a vector that InsertColumn fills in step with the columns.
+ *
+ * A text or title that needs more width than its column has is also the tool tip of its item,
+ * because the user cannot widen the column to read the rest. The tips are worked out again when a
+ * text, a column's width or the list's font changes; the helpers for that are in the unnamed
+ * namespace below.
  */
 #include "app/my_list_ctrl.h"
 
@@ -15,12 +20,76 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QString>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
 // Where a row keeps its colour: the first column's item.
 constexpr int kColorRole = Qt::UserRole;
+
+// ---- Tool tips for texts that their column cuts off --------------------------------
+
+// The tool tip that shows exactly the characters of `text`. A tool tip guesses whether it holds
+// rich text, so a text that it would take for markup, such as "<b>", is escaped first.
+QString TipForText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // "pre" keeps the spaces of the text and keeps the tip from wrapping.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Makes the item's own text its tool tip when the `needed` pixels exceed the `available` ones, and
+// clears the tip when they do not.
+void SetTip(QTableWidgetItem& item, int needed, int available)
+{
+    const QString tip = needed > available ? TipForText(item.text()) : QString();
+    // The table announces every change of an item, so a tip that is already right is left alone.
+    if (item.toolTip() != tip)
+        item.setToolTip(tip);
+}
+
+// The width a cell asks for: the delegate's hint, and the pixel of the grid line, which
+// sizeHintForColumn counts as well. A column as wide as its content thus cuts off no cell.
+int NeededCellWidth(const CMyListCtrl& list, int row, int column)
+{
+    const int hint = list.sizeHintForIndex(list.model()->index(row, column)).width();
+    return list.showGrid() ? hint + 1 : hint;
+}
+
+void UpdateCellTip(CMyListCtrl& list, int row, int column)
+{
+    QTableWidgetItem* cell = list.item(row, column);
+    // A cell never filled has no text to show, and no item is made for it here.
+    if (!cell)
+        return;
+    SetTip(*cell, NeededCellWidth(list, row, column), list.columnWidth(column));
+}
+
+void UpdateTitleTip(CMyListCtrl& list, int column)
+{
+    QTableWidgetItem* title = list.horizontalHeaderItem(column);
+    if (!title)
+        return;
+    SetTip(*title, list.Header()->TitleWidth(column), list.columnWidth(column));
+}
+
+// For a new column width: the title and every cell of that column.
+void UpdateColumnTips(CMyListCtrl& list, int column)
+{
+    UpdateTitleTip(list, column);
+    for (int row = 0; row < list.rowCount(); ++row)
+        UpdateCellTip(list, row, column);
+}
+
+// For a new font, which changes the width of every text.
+void UpdateAllTips(CMyListCtrl& list)
+{
+    for (int column = 0; column < list.columnCount(); ++column)
+        UpdateColumnTips(list, column);
+}
 }  // namespace
 
 CMyListCtrl::CMyListCtrl(QWidget* parent) : QTableWidget(parent)
@@ -29,6 +98,10 @@
     m_header = new CMyHeaderCtrl(this);
     setHorizontalHeader(m_header);
     SetupListStyle();
+    // The header reports a new width whether SetColumnWidth or the view's own setColumnWidth set
+    // it, so the tips follow both.
+    connect(m_header, &QHeaderView::sectionResized, this,
+            [this](int column, int /*oldWidth*/, int /*newWidth*/) { UpdateColumnTips(*this, column); });
 }
 
 CMyListCtrl::~CMyListCtrl() = default;
@@ -69,10 +142,14 @@
 
 void CMyListCtrl::changeEvent(QEvent* event)
 {
-    // The base applies the new font first, so UpdateRowHeight measures the font now in use.
+    // The base applies the new font first, so UpdateRowHeight and the tips measure the font now in
+    // use.
     QTableWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         UpdateRowHeight();
+        // The columns keep their widths, so a larger font can cut off texts that fitted before.
+        UpdateAllTips(*this);
+    }
 }
 
 QColor CMyListCtrl::ToQColor(COLORREF color)
@@ -101,6 +178,8 @@
     setHorizontalHeaderItem(column, item);
     // The vector matches the columns by index only while columns are added through this method.
     m_columnAlignment.push_back(alignment);
+    // The column starts at the header's default width, which may already be too narrow.
+    UpdateTitleTip(*this, column);
 }
 
 Qt::Alignment CMyListCtrl::ColumnAlignment(int column) const
@@ -181,6 +260,8 @@
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return false;
     Cell(row, column)->setText(QString::fromStdString(text));
+    // The new text may be cut off where the old one fitted, or the other way round.
+    UpdateCellTip(*this, row, column);
     return true;
 }
 
@@ -221,6 +302,8 @@
     first->setText(QString::fromStdString(text));
     // A new row starts with colour 0 until SetItemData is called.
     first->setData(kColorRole, 0u);
+    // The row's other cells get their tips with their texts, in SetItemText.
+    UpdateCellTip(*this, at, 0);
     return at;
 }
 
